When the preferences file is refused because of its content, the warning says just that it "is unreadable". The player loses every setting for that run and cannot tell whether the file was cut short, belongs to something else or holds one bad entry. The warning should also give the reason: roughly which line breaks the JSON, or which entry is wrong and how. Keep the present wording and refuse the file as a whole, as today. An integer too large for a signed 64-bit number can currently be loaded as a different value; refuse it like other out-of-range integers.

The refusal logic sits in `Prefs::parse`, which answers a bad text with `std::nullopt` from eight separate places. Each of those places has narrowed down what is wrong: the JSON is broken, the `format` mark is missing, an entry has two tags, an integer is out of range. None of that survives the return, because `nullopt` carries no explanation. `open` can therefore only call `setAside("is unreadable")`, and the warning is the same for a truncated file and for one mistyped entry.

That matters because the refusal is deliberately all or nothing. One bad entry costs the run all its stored values, and the file is moved aside under another name. Someone who wants the settings back has to open the kept file and find the fault by eye. The code has already found it, so the warning should pass it on.

I want to keep the refusal itself. Loading the good entries and skipping the bad one looks friendlier, but the comment above `parse` gives the reason against it: the next change would overwrite the rest. Telling the reason gives most of the benefit without putting stored data at risk.

`Prefs::parse` is public, and the fuzz tool calls it with a single argument and relies on the optional it returns, so its signature stays. I move the work into a file-local function, `parseStore`, which takes an additional `std::string& why`. `Prefs::parse` calls it and discards the reason, while `open` calls it directly and uses the reason. This follows the convention already present in `open`, where `why` holds the explanation of a failed read.

The entry checks go into a second local function, `readEntry`. Today they form one `if`/`else` chain in which the tag and the value type are tested together, so the final `else` cannot tell an unknown tag from a known tag with the wrong kind of value. Branching on the tag first separates the two cases. `readEntry` describes only the fault, and `parseStore` puts the key in front, so the key is formatted in one place.

For broken JSON, the library is currently told not to throw, and it returns a discarded value without a position. With exceptions on, `parse_error` has a `byte` member that says how far the parser had read. I catch it inside `parseStore`, so nothing new escapes to callers of `parse`. I do not copy the library's message into the warning, because it quotes pieces of the input and is written for programmers. A line number is enough, since `serialize` writes the file indented over many lines.

The byte index counts from 1 and points at the last character read, so the number of newlines before that character, plus one, gives the line. At the end of a truncated file the index lies one past the text, and the count then simply covers all of it. The parser may have read slightly past the actual mistake, which is why the message says "near line". An empty file gets its own wording, because a line number would explain nothing there.

One refusal is not a `parse_error`. A number such as `1e999` is valid JSON syntax but overflows a double, and the library reports it as an out-of-range exception with no byte position. Without a second handler, switching exceptions on would let that one leave `parse`, where today the text is simply refused. Catching `nlohmann::json::exception` after the more specific type keeps the result `nullopt`, with a reason saying that a number is too large.

While separating the integer case I find a real hole in the range check. The value is fetched with `raw.get<long long>()` and then compared with `INT32_MIN` and `INT32_MAX`. The library keeps non-negative integers as unsigned 64-bit numbers, so one above the signed maximum wraps during the fetch, before the comparison happens. Take the entry `"music": {"int": 18446744073709551615}`: `n` becomes -1, both comparisons are false, and the store loads -1. The program reads `music` with `getInt`, so it would get a number that nobody stored.

The new code checks the unsigned value against `INT32_MAX` before it trusts the signed one, so this entry is refused with the others. The bounds themselves do not move: 2147483647 and -2147483648 still load. A warning that claims to explain range errors would be hard to defend if it let the largest ones through.

An ordinary case shows the other half. With `"music": {"int": 3000000000}`, the present check already returns `nullopt`, and the warning ends with "playing with the defaults". Under the new lines the same sentence is followed by `(entry "music" is tagged int but its number is not a 32-bit integer)`. The file is still set aside and the map still stays empty.

I append the reason at the end instead of placing it after "is unreadable". Existing tests probably look for parts of the present sentence, and this way the whole sentence stays intact. The same holds when the file cannot be moved aside, where the reason follows "saving nothing". `setAside` takes the reason as a second parameter that defaults to empty, so a call such as `setAside("is too large to be preferences")` produces the same text as before.

Keys and unknown tags come from a file that is by definition suspect, so they should not go into a terminal line unchecked. A key may contain line breaks or be very long. `quoted` cuts the text after 40 bytes and lets the JSON library quote and escape it to ASCII. If the cut falls inside a multi-byte character, the replace handler, which `serialize` also uses, substitutes it instead of throwing. If several entries are bad, the first one in the library's iteration order is named, which is enough to start a repair.

Tests should open a file for each kind of refusal and look for the reason next to the old wording: a truncated text with its line, a foreign `format`, a bare value, two tags, an unknown tag, and a tag whose value has the wrong type. The integer cases need both 32-bit limits, the first value beyond each, and 18446744073709551615. A text containing `1e999` should still make `parse` return `nullopt` without throwing. A round trip through `serialize`, with the three non-finite floats included, should confirm that valid stores load as they do now.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide map of typed values in memory and mirrors it to a JSON file. Prefs::open
- * resets the shared state, loads the file through a size check, a bounded read and Prefs::parse,
+ * resets the shared state, loads the file through a size check, a bounded read and parseStore,
  * and decides whether this run may write at all. Getters answer from the map alone; a setter
  * changes the map, then persist() turns the whole map into text and hands it to
  * writeFileAtomically. Before open, and again after close, persist() writes nothing, so values set
@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,23 @@
 // serialize writes this mark and parse demands it, so with another value here existing files would
 // fail to parse and be set aside at the next open.
 constexpr const char* kFormat = "tapwise-prefs";
+
+// Longer text from the file is cut in a warning: a broken file can hold a key of any length.
+constexpr size_t kMaxQuotedBytes = 40;
+
+/** Text from the file as a warning can show it: in quotes, escaped to ASCII, cut when long. */
+std::string quoted(const std::string& text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    const nlohmann::json shown = cut ? text.substr(0, kMaxQuotedBytes) + "..." : text;
+    // The cut may split a character; replace what is left of it rather than throw.
+    return shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/** The line, counted from 1, of the byte at offset; the last line when offset is past the end. */
+size_t lineAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 /** Says once per open store that the preferences are not being kept. */
 void warnNotSaved(Store& s, const std::string& why) {
@@ -88,51 +107,90 @@
     ::close(fd);
     return text;
 }
+
+/** Reads one entry, an object with a single type tag such as {"float": 0.5}; what is wrong in why. */
+std::optional<Prefs::Entry> readEntry(const nlohmann::json& v, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!v.is_object()) return refuse(std::string("has no type tag, only a value of type ") + v.type_name());
+    if (v.size() != 1) return refuse("has " + std::to_string(v.size()) + " type tags instead of one");
+    auto it = v.begin();
+    const std::string& type = it.key();
+    const auto& raw = it.value();
+    if (type == "int") {
+        if (raw.is_number_integer()) {
+            // Past the signed 64-bit range n would wrap, so the unsigned value is checked as well.
+            const bool tooLarge =
+                raw.is_number_unsigned() && raw.get<std::uint64_t>() > std::uint64_t{INT32_MAX};
+            const auto n = raw.get<std::int64_t>();
+            if (!tooLarge && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int>(n);
+        }
+        if (raw.is_number()) return refuse("is tagged int but its number is not a 32-bit integer");
+    } else if (type == "float") {
+        if (raw.is_number()) {
+            // is_number also holds for whole numbers, so {"float": 2} reads as 2.0f.
+            const double d = raw.get<double>();
+            if (std::isfinite(d)) return static_cast<float>(d);
+            return refuse("is tagged float but its number is not finite");
+        }
+        if (raw.is_string()) {
+            // Non-finite floats are stored as text.
+            const auto t = raw.get<std::string>();
+            if (t == "nan") return NAN;
+            if (t == "inf") return INFINITY;
+            if (t == "-inf") return -INFINITY;
+            return refuse("is tagged float but its text is not nan, inf or -inf");
+        }
+    } else if (type == "string") {
+        if (raw.is_string()) return raw.get<std::string>();
+    } else {
+        return refuse("has the unknown type tag " + quoted(type));
+    }
+    return refuse("is tagged " + type + " but holds a value of type " + raw.type_name());
+}
+
+// Takes all or nothing: one bad entry refuses the whole text, and open() then sets the file aside
+// instead of loading a part and overwriting the rest at the next change. why then says what is
+// wrong, in words that fit into a warning.
+std::optional<Prefs::Map> parseStore(std::string_view text, std::string& why) {
+    const auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("the file is empty");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and names the last character read, which may lie past the mistake.
+        return refuse("no valid JSON near line " + std::to_string(lineAt(text, e.byte > 0 ? e.byte - 1 : 0)));
+    } catch (const nlohmann::json::exception&) {
+        // 1e999 is proper JSON but fits no double; the library gives no position for it.
+        return refuse("a number in it is too large to be read");
+    }
+    if (!j.is_object()) return refuse("it is no JSON object");
+    auto fmt = j.find("format");
+    if (fmt == j.end()) return refuse("it has no format mark");
+    if (!fmt->is_string() || fmt->get<std::string>() != kFormat)
+        return refuse(std::string("its format mark is not ") + kFormat);
+    auto vals = j.find("values");
+    if (vals == j.end() || !vals->is_object()) return refuse("it has no object named values");
+    Prefs::Map m;
+    for (auto& [key, v] : vals->items()) {
+        std::string fault;
+        auto entry = readEntry(v, fault);
+        if (!entry) return refuse("entry " + quoted(key) + " " + fault);
+        m[key] = std::move(*entry);
+    }
+    return m;
+}
 }  // namespace
 
-// Takes all or nothing: one bad entry refuses the whole text, and open() then sets the file aside
-// instead of loading a part and overwriting the rest at the next change. An entry is an object
-// with a single type tag, as in "volume": {"float": 0.5}.
 std::optional<Prefs::Map> Prefs::parse(std::string_view text) {
-    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto fmt = j.find("format");
-    if (fmt == j.end() || !fmt->is_string() || fmt->get<std::string>() != kFormat) return std::nullopt;
-    auto vals = j.find("values");
-    if (vals == j.end() || !vals->is_object()) return std::nullopt;
-    Map m;
-    for (auto& [key, v] : vals->items()) {
-        if (!v.is_object() || v.size() != 1) return std::nullopt;
-        auto it = v.begin();
-        const std::string& type = it.key();
-        const auto& raw = it.value();
-        if (type == "int" && raw.is_number_integer()) {
-            auto n = raw.get<long long>();
-            if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
-            m[key] = static_cast<int>(n);
-        } else if (type == "float" && raw.is_number()) {
-            // is_number also holds for whole numbers, so {"float": 2} reads as 2.0f.
-            double d = raw.get<double>();
-            if (!std::isfinite(d)) return std::nullopt;
-            m[key] = static_cast<float>(d);
-        } else if (type == "float" && raw.is_string()) {
-            // Non-finite floats are stored as text.
-            auto t = raw.get<std::string>();
-            if (t == "nan")
-                m[key] = NAN;
-            else if (t == "inf")
-                m[key] = INFINITY;
-            else if (t == "-inf")
-                m[key] = -INFINITY;
-            else
-                return std::nullopt;
-        } else if (type == "string" && raw.is_string()) {
-            m[key] = raw.get<std::string>();
-        } else {
-            return std::nullopt;
-        }
-    }
-    return m;
+    std::string why;
+    return parseStore(text, why);
 }
 
 std::string Prefs::serialize(const Map& m) {
@@ -186,16 +244,17 @@
     // No file yet is normal, so the store starts empty without a warning and the first change
     // creates it.
     if (status.type() == fs::file_type::not_found) return;
-    const auto setAside = [&](const std::string& what) {
+    const auto setAside = [&](const std::string& what, const std::string& detail = {}) {
+        const std::string reason = detail.empty() ? std::string() : " (" + detail + ")";
         const std::optional<fs::path> aside = keepAside(s.file);
         if (!aside) {
             warn("Preferences file " + s.file.string() + " " + what +
-                 " and could not be moved aside; playing with the defaults and saving nothing");
+                 " and could not be moved aside; playing with the defaults and saving nothing" + reason);
             s.readOnly = true;  // never overwrite what we could not read
             return;
         }
         warn("Preferences file " + s.file.string() + " " + what + "; kept as " + aside->string() +
-             ", playing with the defaults");
+             ", playing with the defaults" + reason);
     };
     if (ec || status.type() != fs::file_type::regular) {
         // Cannot even be looked at, or is not a file: not ours to move or replace.
@@ -224,11 +283,11 @@
         setAside("is too large to be preferences");
         return;
     }
-    if (auto parsed = parse(*text)) {
+    if (auto parsed = parseStore(*text, why)) {
         s.values = std::move(*parsed);
         return;
     }
-    setAside("is unreadable");
+    setAside("is unreadable", why);
 }
 
 void Prefs::close() {
